The text helper tests check each table entry once, input to expected output. Several of these helpers clean or normalise text that may already be clean, and nothing checks that they then leave it alone. A second trim, case change, space replacement, separator conversion or number normalisation should give the same text back. Please have the tests verify this for the cleaning, case, space-replacement, separator and number tables, including UTF-16 space collapsing. Add a few inputs where repeated cleaning could go wrong, such as dots with spaces beside them. A failure should show which pass broke.

ExpectAll takes a helper and a table of Case values, calls the helper on each `in`, and compares the result with `out`. That pins down the first application of a helper and says nothing about the second. For trimming, case changes, space replacement and number normalisation, the second application is a natural question, because such a helper can easily meet text that has already been through it.

The property I want is simple to state: the expected output of a cleaning helper must be a fixed point of that helper. The present tables hold a few entries of this sort by accident, such as "1,5" giving "1,5" for DotToComma, or "2" giving "2" for NormalizeNumber. Most of the outputs are never used as inputs. TrimLeading is checked on "  a b " but not on its result "a b ", and Capitalize is checked on "hELLO wORLD" but not on "Hello world".

I could write each output as a further row by hand. That doubles the tables, and the next person who adds a row has to remember its twin. The loop already knows every expected output, so the check belongs there, and the test states only whether it applies.

It cannot apply everywhere, so it has to be a choice made per call. An encoder that escapes its own escape character rightly changes its output when run again, and a size conversion gives a different number. I therefore make the extra check an argument of ExpectAll that defaults to the present behaviour. Calls that pass three arguments keep compiling and keep checking exactly what they check today.

I prefer an enum to a bool for that argument. A bare `true` after a long braced table tells the reader nothing, while `SecondPass::Unchanged` says what is expected. The two enumerators also give me a place to write down when each is appropriate, which is the one decision a test author has to make.

The second pass can start from the actual first result or from `c.out`. I use `c.out`. If the first call is wrong, feeding its wrong result back in produces a second failure that only repeats the first one. With the expected output as input, the two checks are independent: each fails for its own reason, and the second message names the text that really was passed. I append "second pass" to that message, so the reader can tell which of the two broke.

CollapseSpaces works on UTF-16 text, so its three expectations stand outside ExpectAll as separate EXPECT_EQ lines. It is a cleaning helper like its neighbours and deserves the same check, particularly because it keeps one trailing space, and a second run must keep it too. I add a WideCase struct and a second ExpectAll overload, and both overloads pass their arguments to one template that contains the loop. A call cannot be ambiguous, because a function taking `std::string_view` is not convertible to a `std::function` taking `std::u16string_view`, nor the other way round.

The most useful new input is for RIS. Its header comment describes the text without certain symbols, trimmed of blanks, so the removal comes first and the trim works on what is left. The neighbouring cases "Acme, Inc." and "../.." do not depend on that order. The input ". a ." does: removing the dots leaves " a ", and trimming gives "a". An RIS that trimmed first would return " a ", which a second call would then shorten to "a".

Under the present lines such an RIS passes both of those neighbouring cases. Under the new lines it fails on ". a .", because the table expects "a". The second pass on "a" itself holds for any sensible version, so here it is the row that catches the fault and not the repetition. I also add "a . b", which becomes "a  b", because the spaces on either side of a removed dot form an inner run that stays.

SpacesToPercent20 shows the repetition doing the work. Today "a b  c+d" is expected to give "a%20b%20%20c+d", and the check ends there. A version that also escaped '%' would still pass that row, since the input contains no '%'. With the second pass, "a%20b%20%20c+d" goes in and must come out unchanged, whereas the faulty version would produce "%2520" sequences. I extend the comment there to say that '%' stays as well.

NormalizeNumber needs some care, because its outputs have different shapes. Plain results such as "1.5" parse again and print the same. Text that is not a number, such as "nan" in the table, comes back unchanged and so is stable at once. With the comma flag either separator is read and the result uses a comma, so "1.50" gives "1,5", and "1,5" gives "1,5" again. I add a negative number, a padded one, "2,0" and a prefixed version text to the comma table, since it has only four rows today.

ToLocaleDecimal follows the flag, so I check it once in each state, and its two single expectations become small tables. Each keeps its present row and gains "15", which has no separator to convert. The assertions on DecimalComma stay where they are. The second pass runs inside ExpectAll before the flag is changed again, so both passes see the same setting.

For the remaining tables I add rows at the edges of each rule. A tab between spaces stops both trims, since only the space character counts. For UpperCase and LowerCase I use "@[`{", the ASCII characters directly outside the two letter ranges, which an off-by-one range test would alter. Capitalize gets "1ABC", where the first byte has no case and the later ones are still lowered.

Each input and expected value in the tables I touch is kept, including the three CollapseSpaces expectations, which become rows with the same values. Failures of the former direct expectations now carry the helper's name and the quoted input. All the new expectations follow from the rules that the comments and the header state for these helpers. Only the tests change, so a helper that fails the second pass would be a real finding to look at in its own right.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers mostly as tables of input and expected output run through ExpectAll. On a
- * mismatch, ExpectAll reports the helper's name and the quoted input. The helpers covered are tag
+ * mismatch, ExpectAll reports the helper's name and the quoted input. For helpers that must leave
+ * their own result alone, it can also feed the expected output back in. The helpers covered are tag
  * reading, entity decoding and encoding, space and case cleaning, case-insensitive search, URL
  * encoding, decimal-separator conversion, number and byte-size formatting, date parsing and
  * file-name checks. The decimal-comma flag is process-wide state, so tests that set it use the
@@ -29,14 +30,46 @@
     std::string out;
 };
 
+// The same for a helper that maps UTF-16 text to UTF-16 text.
+struct WideCase {
+    std::u16string in;
+    std::u16string out;
+};
+
+// What ExpectAll does with each expected output besides comparing it with the result.
+enum class SecondPass {
+    // Nothing more. For helpers such as encoders, which rightly change their own output.
+    Skip,
+    // Runs the helper on the expected output too and expects the same text back. For helpers that
+    // must not change a text that is already clean.
+    Unchanged,
+};
+
+// The loop behind both forms of ExpectAll.
+template <typename Func, typename CaseType>
+void CheckCases(const char* name, const Func& f, const std::vector<CaseType>& cases, SecondPass second) {
+    // EXPECT rather than ASSERT, so one failing case does not hide the rest. PrintToString quotes
+    // the input so control and high bytes are readable in the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(f(c.in), c.out) << name << "(" << testing::PrintToString(c.in) << ")";
+        if (second == SecondPass::Skip) continue;
+        // Starts from the expected output, not from the result above, so that a wrong first result
+        // is not reported twice.
+        EXPECT_EQ(f(c.out), c.out) << name << "(" << testing::PrintToString(c.out) << "), second pass";
+    }
+}
+
 // Runs every case through f. Taking a std::function lets plain functions and lambdas share this
 // loop, which is how an overloaded helper such as EncodeEntities is passed.
 void ExpectAll(const char* name, const std::function<std::string(std::string_view)>& f,
-               const std::vector<Case>& cases) {
-    // EXPECT rather than ASSERT, so one failing case does not hide the rest. PrintToString quotes
-    // the input so control and high bytes are readable in the message.
-    for (const auto& c : cases)
-        EXPECT_EQ(f(c.in), c.out) << name << "(" << testing::PrintToString(c.in) << ")";
+               const std::vector<Case>& cases, SecondPass second = SecondPass::Skip) {
+    CheckCases(name, f, cases, second);
+}
+
+// The form for helpers on UTF-16 text.
+void ExpectAll(const char* name, const std::function<std::u16string(std::u16string_view)>& f,
+               const std::vector<WideCase>& cases, SecondPass second = SecondPass::Skip) {
+    CheckCases(name, f, cases, second);
 }
 
 // Restores the decimal separator flag after tests that change it.
@@ -133,23 +166,55 @@
                   {"a  b", "a  b"},
                   {"../..", ""},
                   {"   ", "   "},
-              });
+                  {". a .", "a"},    // spaces that end up outermost are trimmed too
+                  {"a . b", "a  b"}, // inner ones stay
+              },
+              SecondPass::Unchanged);
 }
 
 TEST(Cleaning, TrimAndSpaces) {
     // Trimming touches only the space character, not tabs. A string made only of spaces is
     // returned untouched rather than emptied.
-    ExpectAll("TrimLeading", TrimLeading, {{"   ", "   "}, {"  a b ", "a b "}, {"\ta", "\ta"}, {"", ""}});
-    ExpectAll("TrimTrailing", TrimTrailing, {{"   ", "   "}, {" a b  ", " a b"}, {"a\t", "a\t"}});
+    ExpectAll("TrimLeading", TrimLeading,
+              {
+                  {"   ", "   "},
+                  {"  a b ", "a b "},
+                  {"\ta", "\ta"},
+                  {"  \t a", "\t a"}, // stops at the tab
+                  {"", ""},
+              },
+              SecondPass::Unchanged);
+    ExpectAll("TrimTrailing", TrimTrailing,
+              {
+                  {"   ", "   "},
+                  {" a b  ", " a b"},
+                  {"a\t", "a\t"},
+                  {"a \t  ", "a \t"}, // stops at the tab
+                  {"", ""},
+              },
+              SecondPass::Unchanged);
     // Each run of spaces shrinks to one space, leading and trailing runs included. Tabs are not
     // treated as spaces.
     ExpectAll("RemoveDoubleSpaces", RemoveDoubleSpaces,
-              {{"a   b  c", "a b c"}, {"   a", " a"}, {"a  ", "a "}, {"a\t\tb", "a\t\tb"}, {"", ""}});
+              {
+                  {"a   b  c", "a b c"},
+                  {"   a", " a"},
+                  {"a  ", "a "},
+                  {"a\t\tb", "a\t\tb"},
+                  {"a  \t  b", "a \t b"}, // a tab separates two runs
+                  {"", ""},
+              },
+              SecondPass::Unchanged);
     // CollapseSpaces on UTF-16 text also drops leading spaces and turns an all-space string into
     // an empty one, but keeps one trailing space. No-break spaces (U+00A0) are left alone.
-    EXPECT_EQ(CollapseSpaces(u"   a   b \u00E4  "), u"a b \u00E4 ");
-    EXPECT_EQ(CollapseSpaces(u"    "), u"");
-    EXPECT_EQ(CollapseSpaces(u"a\u00A0\u00A0b"), u"a\u00A0\u00A0b");
+    ExpectAll("CollapseSpaces", CollapseSpaces,
+              {
+                  {u"   a   b \u00E4  ", u"a b \u00E4 "},
+                  {u"    ", u""},
+                  {u"a\u00A0\u00A0b", u"a\u00A0\u00A0b"},
+                  {u"", u""},
+              },
+              SecondPass::Unchanged);
 }
 
 // Apart from UpperCyr, these helpers map only ASCII letters. A byte above 0x7F is kept as it is,
@@ -157,18 +222,24 @@
 TEST(Cleaning, CaseHelpers) {
     // 0xE0..0xFF are the small Cyrillic letters of 1251; 0xB8 (small io)
     // is left as it is.
-    ExpectAll("UpperCyr", UpperCyr, {{"abc\xE0\xFF\xDF\xB8", "ABC\xC0\xDF\xDF\xB8"}, {"", ""}});
+    ExpectAll("UpperCyr", UpperCyr, {{"abc\xE0\xFF\xDF\xB8", "ABC\xC0\xDF\xDF\xB8"}, {"", ""}},
+              SecondPass::Unchanged);
     // The first byte is upper-cased and every later one lower-cased. A high first byte stays as it
-    // is while the bytes after it are still lowered.
+    // is while the bytes after it are still lowered, and so does a digit.
     ExpectAll("Capitalize", Capitalize,
               {{"hELLO wORLD", "Hello world"},
                {"", ""},
+               {"1ABC", "1abc"},
                {"\xE4"
                 "BC",
                 "\xE4"
-                "bc"}});
-    ExpectAll("UpperCase", UpperCase, {{"abz\xE4", "ABZ\xE4"}});
-    ExpectAll("LowerCase", LowerCase, {{"ABZ\xC4", "abz\xC4"}});
+                "bc"}},
+              SecondPass::Unchanged);
+    // "@[`{" are the characters directly outside the two ASCII letter ranges.
+    ExpectAll("UpperCase", UpperCase, {{"abz\xE4", "ABZ\xE4"}, {"az@[`{", "AZ@[`{"}, {"", ""}},
+              SecondPass::Unchanged);
+    ExpectAll("LowerCase", LowerCase, {{"ABZ\xC4", "abz\xC4"}, {"AZ@[`{", "az@[`{"}, {"", ""}},
+              SecondPass::Unchanged);
     EXPECT_TRUE(SameTextNoCase("Products", "pRODUCTS"));
     EXPECT_FALSE(SameTextNoCase("\xE4", "\xC4"));
     // Different lengths never match, even when one text is a prefix of the other.
@@ -288,8 +359,10 @@
 }
 
 TEST(Url, SpacesAndScheme) {
-    // Only the space character is replaced; '+' stays.
-    ExpectAll("SpacesToPercent20", SpacesToPercent20, {{"a b  c+d", "a%20b%20%20c+d"}, {"", ""}});
+    // Only the space character is replaced; '+' stays. So does '%', which keeps a space that is
+    // already encoded from turning into "%2520" on the second pass.
+    ExpectAll("SpacesToPercent20", SpacesToPercent20,
+              {{"a b  c+d", "a%20b%20%20c+d"}, {" ", "%20"}, {"", ""}}, SecondPass::Unchanged);
     // A scheme is recognised in any case and cut by a fixed length per scheme. Text without a
     // scheme gives an empty string, not the input.
     ExpectAll("CutScheme", CutScheme,
@@ -311,14 +384,14 @@
 TEST_F(DecimalFlag, DecimalSeparatorConversions) {
     // DotToComma and CommaToDot swap every separator whatever the flag says. ToLocaleDecimal
     // converts toward the separator the flag selects.
-    ExpectAll("DotToComma", DotToComma, {{"1.2.3", "1,2,3"}, {"1,5", "1,5"}});
-    ExpectAll("CommaToDot", CommaToDot, {{"1,2,3", "1.2.3"}, {"1.5", "1.5"}});
+    ExpectAll("DotToComma", DotToComma, {{"1.2.3", "1,2,3"}, {"1,5", "1,5"}}, SecondPass::Unchanged);
+    ExpectAll("CommaToDot", CommaToDot, {{"1,2,3", "1.2.3"}, {"1.5", "1.5"}}, SecondPass::Unchanged);
     SetDecimalComma(true);
     EXPECT_TRUE(DecimalComma());
-    EXPECT_EQ(ToLocaleDecimal("1.5"), "1,5");
+    ExpectAll("ToLocaleDecimal", ToLocaleDecimal, {{"1.5", "1,5"}, {"15", "15"}}, SecondPass::Unchanged);
     SetDecimalComma(false);
     EXPECT_FALSE(DecimalComma());
-    EXPECT_EQ(ToLocaleDecimal("1,5"), "1.5");
+    ExpectAll("ToLocaleDecimal", ToLocaleDecimal, {{"1,5", "1.5"}, {"15", "15"}}, SecondPass::Unchanged);
 }
 
 TEST_F(DecimalFlag, NormalizeNumberWithDotSeparator) {
@@ -344,15 +417,26 @@
                   {"inf", "inf"},
                   {"nan", "nan"},
                   {"", ""},
-              });
+              },
+              SecondPass::Unchanged);
 }
 
 TEST_F(DecimalFlag, NormalizeNumberWithCommaSeparator) {
     SetDecimalComma(true);
     // With the comma flag either separator is read, and the result uses a comma, so "1.50" becomes
-    // "1,5".
+    // "1,5". The second pass reads that comma again and must keep it.
     ExpectAll("NormalizeNumber", NormalizeNumber,
-              {{"1,50", "1,5"}, {"1.50", "1,5"}, {"2", "2"}, {"1.2.3", "1.2.3"}});
+              {
+                  {"1,50", "1,5"},
+                  {"1.50", "1,5"},
+                  {"2", "2"},
+                  {"2,0", "2"},
+                  {"-0.50", "-0,5"},
+                  {" 3,25 ", "3,25"},
+                  {"1.2.3", "1.2.3"},
+                  {"v1.5", "v1.5"}, // not a number, so its dot stays
+              },
+              SecondPass::Unchanged);
 }
 
 namespace {
